The name order tests check needsFoldedKey, foldedKey and compareBytes only through sortNamesStable, so a mistake in one of them could go unnoticed or surface as a puzzling sort failure. The sort test also feeds "Äpfel" before "äpfel", which is already the expected order, so a lost tie-break between names outside ASCII would not necessarily show.

Please test directly which names need a folded key, what that key is, and how exact bytes compare. Also check that the sorted result does not depend on the order in which the names arrive. The library's behaviour stays as it is.

The test class has two test slots, compare with its data function and stableOrder. The stable order depends on more than the folded comparison: NameOrder.h also declares needsFoldedKey, foldedKey and compareBytes, and none of the slots calls them directly. They are reached only through sortNamesStable, and probably only in part. If one of them goes wrong, the best outcome today is a mismatch between two lists of nine names, which does not say whether the key, the need for a key or the tie-break is at fault.

The sort test has a narrower gap as well. Its input holds "b" before "B" and "a" before "A", so those pairs have to be swapped and the tie-break on exact bytes is exercised. "Äpfel" and "äpfel", however, arrive in the order in which they are expected to leave. Suppose the tie-break were lost for names that go through a folded key, and the sort kept equal elements in place. Both names have the key "äpfel", they would stay where they are, and the present check would still pass. With the expected list reversed as a second input, "äpfel" comes before "Äpfel", and the same fault gives a wrong result.

I therefore keep the existing input and its expected result, name the expected list, and sort a reversed copy of it against the same list. The header promises that every run sees the same order, because ties are broken by the exact bytes. Two different names can never tie on their bytes, so the result has to be the same for any arrival order. Reversing is enough here, since it puts every pair the other way round from the expected order. A random shuffle would add failures that are hard to repeat and would pin down nothing more specific.

For the keys, a data table in the style of compare_data suits the job, because each row is a name, whether it needs a key, and the key. "File_10.TXT" is plain ASCII, so needsFoldedKey must be false, while foldedKey still yields "file_10.txt". "Äpfel" needs a key and gets "äpfel". I add a name whose only byte sequence outside ASCII follows "HOLIDAY_PHOTO_", because a scan that looks only at the start of the name would miss it. The last row is the final sigma, bytes cf 82, which case folding turns into the ordinary sigma, cf 83. Plain lowercasing leaves it alone, so this row separates the two operations.

The header also says that a plain ASCII name is its own folded form, with letters lowered during the comparison. That shortcut is right only if it agrees with the real key. For rows that need no key, I also check that compareFolded on the raw name and its key gives 0. For "File_10.TXT" against "file_10.txt", this ties the two paths together.

For compareBytes, I prefer one ascending list to another table of pairs. Each neighbouring pair is compared in both directions, and each name after the first is compared with itself. The list is "File", "aB", "a_", "file", "file10", "file9", "fil\xc3\xa9". It covers upper case before lower case, "B" before the underscore, the shorter name first on a common start, and digits read as text. The last pair needs unsigned bytes: 0x65 against 0xc3 is smaller, but with signed bytes 0xc3 would be negative and the order would flip. I check only the sign of the result, because the header does not promise exactly -1 or 1 for this function.

When one of the pair checks fails, its message should give the name being compared, otherwise the loop hides which step broke. I leave out malformed UTF-8, since the header does not say what foldedKey does with it and a guess has no place in a test. The comment that opens the file lists what is tested, so it has to mention the folded keys and the exact bytes too.

@@ -1,5 +1,6 @@
 // The orders of names: folded comparison (letter case only where the bytes differ), the natural
-// order of digit runs, and the stable order built on them.
+// order of digit runs, the folded keys of names, the order of exact bytes, and the stable order
+// built on them.
 
 #include "text/NameOrder.h"
 
@@ -10,6 +11,9 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void foldedKeys_data();
+    void foldedKeys();
+    void exactBytes();
     void stableOrder();
 };
 
@@ -51,14 +55,54 @@
     QCOMPARE(compareFoldedNatural(b, a), -natural);
 }
 
+void TestNameOrder::foldedKeys_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("needsKey");  // needsFoldedKey(name)
+    QTest::addColumn<QByteArray>("key"); // foldedKey(name)
+    QTest::newRow("plain ASCII") << QByteArray("File_10.TXT") << false << QByteArray("file_10.txt");
+    QTest::newRow("outside ASCII") << QByteArray("Äpfel") << true << QByteArray("äpfel");
+    QTest::newRow("outside ASCII after a long start")
+        << QByteArray("HOLIDAY_PHOTO_\xc3\x89") << true << QByteArray("holiday_photo_\xc3\xa9");
+    // Folded to the ordinary sigma, where lowercasing would keep it.
+    QTest::newRow("final sigma") << QByteArray("\xcf\x82") << true << QByteArray("\xcf\x83");
+}
+
+void TestNameOrder::foldedKeys()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, needsKey);
+    QFETCH(QByteArray, key);
+    QCOMPARE(needsFoldedKey(name), needsKey);
+    QCOMPARE(foldedKey(name), key);
+    if (!needsKey)
+        QCOMPARE(compareFolded(name, key), 0); // the name stands for its own key
+}
+
+void TestNameOrder::exactBytes()
+{
+    // Ascending: case counts, digits are text, a shorter name is first, bytes are unsigned.
+    const QList<QByteArray> ordered = {"File", "aB", "a_", "file", "file10", "file9", "fil\xc3\xa9"};
+    for (qsizetype i = 1; i < ordered.size(); ++i) {
+        QVERIFY2(compareBytes(ordered[i - 1], ordered[i]) < 0, ordered[i].constData());
+        QVERIFY2(compareBytes(ordered[i], ordered[i - 1]) > 0, ordered[i].constData());
+        QVERIFY2(compareBytes(ordered[i], ordered[i]) == 0, ordered[i].constData());
+    }
+}
+
 void TestNameOrder::stableOrder()
 {
     QList<QByteArray> names = {
         "b", "B", "a", "A", "Äpfel", "äpfel", "apfel", "long_common_start_B", "long_common_start_a"};
     sortNamesStable(names);
     // Letter case is ignored; the exact bytes break ties, so upper case comes first.
-    QCOMPARE(names, (QList<QByteArray>{"A", "a", "apfel", "B", "b", "long_common_start_a",
-                                       "long_common_start_B", "Äpfel", "äpfel"}));
+    const QList<QByteArray> expected = {"A", "a", "apfel", "B", "b", "long_common_start_a",
+                                        "long_common_start_B", "Äpfel", "äpfel"};
+    QCOMPARE(names, expected);
+    // The order in which the names arrive makes no difference, even between ties.
+    QList<QByteArray> reversed(expected.crbegin(), expected.crend());
+    sortNamesStable(reversed);
+    QCOMPARE(reversed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestNameOrder)
